The DSP_code text can name just one device. A setup that moves between machines with different cards needs a different text on each one. If the named card is absent, the bridge takes a card of its own choosing.

Let the text be a list separated by semicolons, such as "Studio; 3; Portable", where the first entry that finds a listed device wins. Ignore blanks around entries and skip empty entries. A number beyond the device list should not stop the search. If a later entry is used, the note should say which device that is. Texts without a semicolon must behave as they do now.

Today `choose` treats the whole text as one request. If `leading_number` gives 1 or more, that number minus one is the device. Otherwise the complete text goes to `io_find_name`, which looks for a device whose name contains it. A text such as "Studio; Portable" is therefore searched for literally, semicolon included, and normally finds nothing. The code then falls back to `preferred_card` or `first_real_device`, so the user has no way to state a second choice.

Take a machine with device 0 "Onboard", device 1 "Portable" and no card that `preferred_card` accepts. For "Studio; Portable" the present lines leave `d` at -1, so `first_real_device` presumably gives 0 and the note reads "Studio; Portable not found: using Onboard". With the list understood, "Studio" finds nothing and "Portable" finds device 1. The note then reads "Studio; Portable: using Portable", which is what the user asked for.

A text that starts with a number goes wrong in another way. On the same machine, "99; Portable" gives 99 from the leading digits, so `found` and the result are both 98 and the note stays empty. The documented behaviour of a lone number beyond the list is that it is kept and opening it then fails, and I leave that alone for a text without a semicolon. In a list, that rule would make every later entry useless. A list entry therefore counts only when its device is below `io_num_dev()`, and "99; Portable" gives device 1.

I move the number-or-name step into `find_device`, so that a lone text and a list entry follow the same rule. A number of 0, or no number at all, still means a search by name. A number that lands on the simulated card still finds nothing. An entry that names the simulated card does select it, because the user has written its name. That makes it possible to put the simulated card last in a list as a deliberate fallback, while the automatic fallback is untouched.

`find_text` first tries the text as a whole and only then splits it. This keeps a device whose own name contains a semicolon reachable by that name. It also keeps "2; Portable" on device 1 whenever that device is listed and is not the simulated card, just as the leading digits decide today. A text without a semicolon returns straight from this first step, so its result is the same as before, including a number beyond the list.

Splitting needs some care with empty entries, because `io_find_name` answers 0 for an empty text. Without a check, a trailing semicolon or a double one would silently select the first device. `next_entry` strips spaces and tabs, and the loop skips whatever is empty after that. A text of nothing but semicolons then finds no device unless a device name contains it, and it ends in the usual fallback with the "not found" note. `io_find_name` wants a terminated string, so each entry is copied into a `std::string` before the search.

I considered letting the list override the rule that a preferred card replaces device 0, since a user who lists entries has arguably made a choice. But a single name that finds device 0 already yields to a preferred card, and a list that behaved differently would be hard to explain. So the first entry that finds a device settles the match, and the existing lines after it apply unchanged. If the match is device 0 and a preferred card exists, the note still says which device is used in place of which.

The caller needs to know more than the device number, because landing on a second choice matters to whoever reads the note. `text_match` therefore carries `passed_over` alongside the device, and `dsp_choose_device` adds one last branch that reports the text and the device used. That branch comes after the three existing ones, so their messages keep their wording and priority. The bridge gets its device through `dsp_choose_device(text)`, and neither that call nor the struct it returns changes shape.

Tests should pin down a first entry that matches, with an empty note, and a later entry that matches, with the new note. They should also cover "99; Portable" next to a lone "99", a trailing semicolon, and blanks around entries. Two more cases are worth having: a list whose number lands on the simulated card, which must move on to the next entry, and a list that names the simulated card last, which must select it when the earlier entries find nothing.

@@ -1,9 +1,12 @@
-// The bridge's device choice: a number, a name, the preferred cards, never the simulated card
-// unless it is named.
+// The bridge's device choice: a number, a name or a list of these separated by semicolons (the
+// first entry that finds a device wins), the preferred cards, never the simulated card unless it
+// is named.
 #include "dsp/device_choice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text_field.h"
 #include "platform/sim_card.h"
@@ -20,6 +23,16 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         v = std::min(v * 10 + (*text - '0'), 1000000LL);
     return int(v);
+}
+
+// Takes the next entry of a list off rest, without the blanks around it ("" for an empty one).
+std::string_view next_entry(std::string_view& rest) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
 }
 
 struct device_name {
@@ -50,16 +63,42 @@
     return -1;
 }
 
-// The device to use for text; found gets the device the text itself finds (-1: none).
-int choose(const char* text, int& found) {
-    found = -1;
+// The device one number or name finds (-1: none); a number beyond the device list is kept.
+int find_device(const char* text) {
+    const int number = leading_number(text);
+    if (number <= 0) return io_find_name(text);
+    return is_simulated(number - 1) ? -1 : number - 1;
+}
+
+struct text_match {
+    int device;        // the device the text itself finds; -1: none
+    bool passed_over;  // an earlier entry of the list found no device
+};
+
+// The text as a whole first (a name may contain a semicolon), then the entries of a list in
+// order; within a list a number beyond the device list finds nothing.
+text_match find_text(const char* text) {
+    std::string_view rest = text;
+    const int whole = find_device(text);
+    const bool is_list = rest.find(';') != std::string_view::npos;
+    if (!is_list || (whole >= 0 && whole < io_num_dev())) return {whole, false};
+    bool passed_over = false;
+    while (!rest.empty()) {
+        const std::string entry(next_entry(rest));
+        if (entry.empty()) continue;
+        const int d = find_device(entry.c_str());
+        if (d >= 0 && d < io_num_dev()) return {d, passed_over};
+        passed_over = true;
+    }
+    return {-1, passed_over};
+}
+
+// The device to use for text; found gets what the text itself finds.
+int choose(const char* text, text_match& found) {
+    found = {-1, false};
     if (io_num_dev() <= 0) return -1;
-    int d = leading_number(text);
-    d = d < 0 ? -1 : d - 1;
-    const bool by_number = d >= 0;
-    if (!by_number) d = io_find_name(text);
-    if (is_simulated(d) && by_number) d = -1;
-    found = d;
+    found = find_text(text);
+    const int d = found.device;
     if (d > 0 || is_simulated(d)) return d;
     const int preferred = preferred_card();
     return preferred >= 0 ? preferred : d == 0 ? 0 : first_real_device();
@@ -69,15 +108,17 @@
 
 dsp_device_choice dsp_choose_device(const char* text) {
     if (!text || !text[0]) text = default_device;
-    int found = -1;
+    text_match found{-1, false};
     dsp_device_choice c{choose(text, found), ""};
     if (c.device < 0)
         std::snprintf(c.note, sizeof c.note, "%s not found.", text);
-    else if (found < 0)
+    else if (found.device < 0)
         std::snprintf(c.note, sizeof c.note, "%s not found: using %s", text,
                       name_of(c.device).text);
-    else if (c.device != found)
+    else if (c.device != found.device)
         std::snprintf(c.note, sizeof c.note, "%s: using %s in place of %s", text,
-                      name_of(c.device).text, name_of(found).text);
+                      name_of(c.device).text, name_of(found.device).text);
+    else if (found.passed_over)
+        std::snprintf(c.note, sizeof c.note, "%s: using %s", text, name_of(c.device).text);
     return c;
 }
